When a line round or inside the mass box fails its colour check in the Xvfb scaling test, the message gives just the edge's name and the matching share. It should also say where the first wrong pixel lies, its colour and the expected one, so that a failure can be diagnosed from the test output.

The loop over `Lines` compares the result of `Share` with 1.0 and streams only `Row.Edge` when the check fails. `Share` returns `Same / All`, so the output tells me how much of the line matched, but neither where it went wrong nor what was there instead. A line that is one pixel off, a line in the wrong colour and a single stray pixel at a corner need different fixes. To tell them apart today, I have to open the screenshot and count device pixels.

I want a small helper, `FirstOther`, that walks the same inclusive range as the check and describes the first pixel whose colour differs. Changing `Share` to return a position as well would burden a function whose result is a plain fraction, and the exact comparison with 1.0 should stay as it is. Since gtest evaluates the streamed operands only on failure, a passing run does not pay for the second walk. The expected colour is now needed twice, so I put the choice between `Row.Colour` and `Face` into one local, which keeps the check and its message from disagreeing.

Take an "inside top" line of 83 pixels where the pixel at (250, 44) is grey 7f7f7f and the window's colour is efefef. At present the failure shows a share of about 0.988 and "inside top". With the helper the text becomes "inside top: pixel (250, 44) is ff7f7f7f, not ffefefef". If the whole line were grey, the share would be 0 and the message would name the line's first pixel.

I print all eight hex digits because the comparison includes the alpha byte; with six digits, a difference in alpha alone would show two equal colours. An empty range also fails, because `Share` returns 0 when `All` is 0. The helper finds nothing to name in that case, so it says that no pixel differs, which points at the range and not at the drawing. What passes and what fails stays the same, so this needs no test of its own.

@@ -27,6 +27,20 @@
             Same += Shot.pixel(X, Y) == (0xFF000000 | Colour);
         }
     return All ? static_cast<double>(Same) / All : 0;
+}
+
+// For a failed check's message: the first pixel on the line From..To (inclusive) that has
+// another colour, and both colours as AARRGGBB.
+std::string FirstOther(const QImage& Shot, QPoint From, QPoint To, QRgb Colour) {
+    const QRgb Wanted = 0xFF000000 | Colour;
+    for (int Y = From.y(); Y <= To.y(); ++Y)
+        for (int X = From.x(); X <= To.x(); ++X) {
+            const QRgb Found = Shot.pixel(X, Y);
+            if (Found != Wanted)
+                return QString::asprintf("pixel (%d, %d) is %08x, not %08x", X, Y, Found, Wanted)
+                    .toStdString();
+        }
+    return "no pixel differs";
 }
 
 struct Started {
@@ -79,9 +93,11 @@
         // Nothing is drawn over the box's own edge.
         Lines.push_back({"inside top", Box.topLeft(), Box.topRight(), 0});
         Lines.push_back({"inside left", Box.topLeft(), Box.bottomLeft(), 0});
-        for (const auto& Row : Lines)
-            EXPECT_EQ(Share(Shot, Row.From, Row.To, Row.Colour ? Row.Colour : Face), 1.0)
-                << Row.Edge;
+        for (const auto& Row : Lines) {
+            const QRgb Wanted = Row.Colour ? Row.Colour : Face;
+            EXPECT_EQ(Share(Shot, Row.From, Row.To, Wanted), 1.0)
+                << Row.Edge << ": " << FirstOther(Shot, Row.From, Row.To, Wanted);
+        }
 
         // A framed control's outermost device pixels are its frame; the window's colour lies
         // round it. One pixel off, a whole edge turns the other way.
